The wheel tests check that the scene is carried by a transform while the view moves and drawn afresh at rest. The pinch tests check only the view's numbers, although a pinch is meant to glide in the same way. Please cover the pinch to the same depth: carrying, redrawing at rest, keeping the canvas covered while the fingers close, and the zoom bounds. Also check that the marks are not sent again while a wheel zoom or a pinch goes on. The wheel's existing scene checks should be shared with the new cases, not copied, and none may be lost.

The editor avoids redrawing a whole picture on every step of a zoom or pan. It keeps the scene it drew and moves it with a transform, then draws it again once the view has rested for ZOOM_SETTLE_MS. The comment on glide in paint.h promises this for a wheel step and for a pinch step alike. The tests hold only the wheel to that promise.

The first pinch test puts two fingers down 200 px apart, spreads them to 400, and checks that the scale is 2 and that the centre's document point stays put. Those are facts about h.state().view. None of the pinch lines I am touching looks at h.surface, so a pinch that redraws the scene on each move, or carries it to the wrong place, would satisfy them.

The checks I need already exist, but they are written inline in the wheel's glide test. The loop compares the canvas box with the view, confirms that sceneBox is still the first drawing, requires a sceneShift, and maps three points through carried and toScreen. The at-rest check is written out again for each situation, sometimes with a test for the missing shift and once, after the large zoom out, without it.

I could copy that loop into a pinch test, but then two versions of one rule would drift apart. Instead I move the rule into two functions, expectCarried and expectDrawnForView, and let the wheel test call them. The wheel test keeps every comparison it makes now. The helper takes the canvas size from h.editor->canvas instead of the literals 1000 and 700, so it also holds for a harness of another size.

Sharing adds the scene margin to every at-rest check after the first, and makes two wheel cases slightly stricter beyond that. After the notch of 200 that zooms out, the test now also requires that no shift remains, which is what the redraw past the margin already shows. After the pan of -30 that follows the redraw, it now checks where the scene lands against the second drawing, where before it only asked that some shift exists. I keep the ASSERT on the shift inside expectCarried, because carried would otherwise treat a missing transform as a valid position.

For the pinch itself I start from View{-40, 30, 1.5} with fingers at 400 and 600. Spreading them to 380 and 620 makes the distance 240, so the scale should be 1.5 times 240 over 200, which is 1.8. The view's numbers are only part of the new expectation: sceneBox must still be the first drawing and the shift must place the three points where toScreen puts them.

Two fingers never move in one event. The fingers helper reports finger 1 and then finger 2, so the view passes through a half-finished position in between. I choose the steps so that each intermediate distance is at least the original 200 and the centre moves by far less than SCENE_MARGIN, which is 160. No intermediate position then has a reason to force a redraw, and comparing with the first drawing is fair.

The pause needs the same care as in the wheel test. Each step is followed by ZOOM_SETTLE_MS - 1 on the fake clock, which must not be enough to settle, because the next move starts the wait again. One more millisecond after the last step must bring the fresh drawing, with both fingers still down. After that I move one finger again and expect the new drawing to be carried, since resting must not end the pinch.

Closing the fingers needs a different expectation. The scene is drawn 160 px past each edge, so on a canvas 1000 px wide it covers 1320 px. Fingers that go from 400 px apart to 80 px apart take the scale from 1.5 to 0.3. The first drawing would then shrink to 264 px and leave most of the canvas bare, so it has to be redrawn somewhere on the way.

I do not want to pin down at which step that redraw happens, because it depends on intermediate positions that nobody cares about. What matters is that the carried scene reaches past the canvas on all four sides after each step. I check that with expectCoversCanvas, which maps the drawing's two opposite corners through carried, with a tolerance of a thousandth of a pixel. At the end I also require that the drawing is no longer the first one.

The bounds deserve a pinch case of their own, because a pinch computes its scale from the distance at which it began, not from the previous step. Starting at scale 4 and spreading from 200 to 800 asks for 16 and must stop at 8. Starting at 0.2 and closing to 40 asks for 0.04 and must stop at 0.1. In both cases the document point midway between the fingers must stay where it was.

The way back is the interesting half of that case. The Pinch record in state.h is described as measured from where it began so that it never drifts. Returning the fingers to 400 and 600 must therefore restore the original corner and scale, even after a stop at a bound. An implementation that multiplied step by step from the clamped scale would end at 2 instead of 4 in the first case, and this check would catch it.

The marks are the other half of the cost. The comment on heldTolerance says that the hit layer keeps its tolerance during a zoom so that its invisible copies are not widened on every step. I place one mark, count the patches that the art and hit layers have received, and require the same count after each wheel notch and each pinch step. I do not assert what is sent at rest, because that probably depends on how a given mark's hit copy uses the tolerance.

The existing pinch tests change only in how they report their fingers. Where a pair of downs or moves stands together, the fingers helper now sends the same two events in the same order, so their expectations stay valid as written. The program itself does not change, because the behaviour is already documented in its headers and only lacks a test to guard it.

@@ -13,6 +13,7 @@
 
 using editortest::Harness;
 using editortest::pointerAt;
+using editortest::square;
 
 WheelEvent notch(double x, double y, double deltaY, bool ctrl, double deltaX = 0) {
   WheelEvent e;
@@ -88,15 +89,62 @@
   return {v.x - m, v.y - m, c.width / v.scale + 2 * m, c.height / v.scale + 2 * m};
 }
 
+// The scene is drawn for the view as it is, and no transform carries it.
+void expectDrawnForView(const Harness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*h.surface.sceneBox, sceneAtRest(h));
+  EXPECT_EQ(h.surface.sceneMargin, SCENE_MARGIN);
+  EXPECT_FALSE(h.surface.sceneShift);
+}
+
+// The canvas (hit layer, handles, preview) follows the view exactly; the scene keeps the
+// drawing made for `drawn`, and its transform puts every point of it where the view shows that
+// point.
+void expectCarried(const Harness& h, const Box& drawn) {
+  const View& v = h.editor->state.view;
+  const CanvasBox& c = h.editor->canvas;
+  EXPECT_EQ(*h.surface.box, (Box{v.x, v.y, c.width / v.scale, c.height / v.scale}));
+  EXPECT_EQ(*h.surface.sceneBox, drawn) << "the scene is not drawn again";
+  ASSERT_TRUE(h.surface.sceneShift);
+  for (const Point& p : {Point{0, 0}, Point{250, -80}, Point{900, 640}}) {
+    const Point want = toScreen(*h.editor, p);
+    EXPECT_NEAR(carried(h, p).x, want.x, 1e-9);
+    EXPECT_NEAR(carried(h, p).y, want.y, 1e-9);
+  }
+}
+
+// The scene, carried or not, leaves no part of the canvas bare.
+void expectCoversCanvas(const Harness& h) {
+  const Box& drawn = *h.surface.sceneBox;
+  const CanvasBox& c = h.editor->canvas;
+  const Point from = carried(h, Point{drawn.x, drawn.y});
+  const Point to = carried(h, Point{drawn.x + drawn.width, drawn.y + drawn.height});
+  EXPECT_LE(from.x, c.left + 1e-3);
+  EXPECT_LE(from.y, c.top + 1e-3);
+  EXPECT_GE(to.x, c.left + c.width - 1e-3);
+  EXPECT_GE(to.y, c.top + c.height - 1e-3);
+}
+
+// Puts one mark into the document and paints it.
+void placeMark(Harness& h) {
+  Primitive mark = square(100);
+  mark.id = "a1";
+  h.state().doc.scene.push_back(mark);
+  paint(*h.editor);
+}
+
+// How many patches the two document layers have received.
+int documentPatches(Harness& h) {
+  return h.surface.patches[std::string(layerName(LayerId::Art))] +
+         h.surface.patches[std::string(layerName(LayerId::Hit))];
+}
+
 TEST(EditorWheel, WhileTheWheelGoesOnTheSceneIsCarriedAndItIsDrawnAfreshAtRest) {
   Harness h;
   h.state().view = View{-40, 30, 1.5};
   paint(*h.editor);
   const Box first = *h.surface.sceneBox;
-  EXPECT_EQ(first, sceneAtRest(h));
-  EXPECT_EQ(h.surface.sceneMargin, SCENE_MARGIN);
-  EXPECT_FALSE(h.surface.sceneShift);
-  const Point marks[] = {{0, 0}, {250, -80}, {900, 640}};
+  expectDrawnForView(h, "before the wheel turns");
   struct Step {
     WheelEvent event;
     const char* what;
@@ -109,42 +157,30 @@
   for (const Step& step : steps) {
     wheel(*h.editor, step.event);
     SCOPED_TRACE(step.what);
-    // The canvas (hit layer, handles, preview) follows exactly; the scene keeps its drawing and
-    // its transform puts every point of it where the view shows that point.
-    const View& v = h.state().view;
-    EXPECT_EQ(*h.surface.box, (Box{v.x, v.y, 1000 / v.scale, 700 / v.scale}));
-    EXPECT_EQ(*h.surface.sceneBox, first) << "the scene is not drawn again";
-    ASSERT_TRUE(h.surface.sceneShift);
-    for (const Point& p : marks) {
-      const Point want = toScreen(*h.editor, p);
-      EXPECT_NEAR(carried(h, p).x, want.x, 1e-9);
-      EXPECT_NEAR(carried(h, p).y, want.y, 1e-9);
-    }
+    expectCarried(h, first);
     h.timers.advance(ZOOM_SETTLE_MS - 1);
   }
   h.timers.advance(1);
-  EXPECT_EQ(*h.surface.sceneBox, sceneAtRest(h)) << "at rest the scene is drawn for the view";
-  EXPECT_FALSE(h.surface.sceneShift);
+  expectDrawnForView(h, "at rest");
 
   // A pan within the margin is carried; one past it would uncover the canvas's edge, so the
   // scene is drawn afresh for the view and the glide goes on from there.
   wheel(*h.editor, notch(400, 300, SCENE_MARGIN - 10, false));
   ASSERT_TRUE(h.surface.sceneShift);
   wheel(*h.editor, notch(400, 300, 20, false));
-  EXPECT_EQ(*h.surface.sceneBox, sceneAtRest(h));
-  EXPECT_FALSE(h.surface.sceneShift);
+  expectDrawnForView(h, "past the margin");
+  const Box second = *h.surface.sceneBox;
   wheel(*h.editor, notch(400, 300, -30, false));
-  EXPECT_TRUE(h.surface.sceneShift) << "still gliding";
+  expectCarried(h, second);  // still gliding
   // So is a zoom out that would leave the drawing smaller than the canvas.
   wheel(*h.editor, notch(400, 300, 200, true));
-  EXPECT_EQ(*h.surface.sceneBox, sceneAtRest(h));
+  expectDrawnForView(h, "zoomed far out");
 
   // A canvas of another size mid-glide cannot carry the old drawing: it is drawn afresh.
   wheel(*h.editor, notch(400, 300, 50, false));
   ASSERT_TRUE(h.surface.sceneShift);
   resize(*h.editor, CanvasBox{0, 48, 800, 700});
-  EXPECT_EQ(*h.surface.sceneBox, sceneAtRest(h));
-  EXPECT_FALSE(h.surface.sceneShift);
+  expectDrawnForView(h, "resized mid-glide");
 }
 
 TEST(EditorWheel, NonFiniteDeltasAreIgnored) {
@@ -155,24 +191,39 @@
   EXPECT_EQ(h.state().view, before);
 }
 
+TEST(EditorWheel, AZoomSendsNoMarkAgainWhileItGoesOn) {
+  Harness h;
+  placeMark(h);
+  ASSERT_FALSE(h.surface.keys(std::string(layerName(LayerId::Hit))).empty());
+  const int sent = documentPatches(h);
+  for (double delta : {-100.0, 60.0, -40.0}) {
+    wheel(*h.editor, notch(500, 300, delta, true));
+    EXPECT_EQ(documentPatches(h), sent) << "after a notch of " << delta;
+    h.timers.advance(ZOOM_SETTLE_MS - 1);
+  }
+}
+
+// Both touches of a pinch in one phase, finger 1 first, as the page reports them.
+void fingers(Editor& e, PointerPhase phase, Point one, Point two) {
+  pointer(e, pointerAt(phase, 1, one.x, one.y));
+  pointer(e, pointerAt(phase, 2, two.x, two.y));
+}
+
 TEST(EditorPinch, TwoFingersZoomAboutWhereTheyBeganAndPan) {
   Harness h;
   h.state().view = View{0, 0, 1};
   Editor& e = *h.editor;
-  pointer(e, pointerAt(PointerPhase::Down, 1, 400, 348));
-  pointer(e, pointerAt(PointerPhase::Down, 2, 600, 348));
+  fingers(e, PointerPhase::Down, {400, 348}, {600, 348});
   ASSERT_TRUE(h.state().pinch);
   EXPECT_DOUBLE_EQ(h.state().pinch->distance, 200);
   EXPECT_EQ(h.state().pinch->centre, (Point{500, 348}));
   // Spread to twice the distance about the same centre: twice the scale, the centre's point kept.
-  pointer(e, pointerAt(PointerPhase::Move, 1, 300, 348));
-  pointer(e, pointerAt(PointerPhase::Move, 2, 700, 348));
+  fingers(e, PointerPhase::Move, {300, 348}, {700, 348});
   EXPECT_DOUBLE_EQ(h.state().view.scale, 2);
   EXPECT_NEAR(toDoc(e, 500, 348).x, 500, 1e-9);
   EXPECT_NEAR(toDoc(e, 500, 348).y, 300, 1e-9);
   // Both fingers move 40 px right: the document follows them.
-  pointer(e, pointerAt(PointerPhase::Move, 1, 340, 348));
-  pointer(e, pointerAt(PointerPhase::Move, 2, 740, 348));
+  fingers(e, PointerPhase::Move, {340, 348}, {740, 348});
   EXPECT_NEAR(toDoc(e, 540, 348).x, 500, 1e-9);
   // Lifting one finger ends the pinch; the one left down starts nothing.
   pointer(e, pointerAt(PointerPhase::Up, 2, 740, 348));
@@ -183,6 +234,80 @@
   EXPECT_EQ(h.state().view, after);
   pointer(e, pointerAt(PointerPhase::Up, 1, 100, 100));
   EXPECT_TRUE(h.state().pointers.empty());
+}
+
+TEST(EditorPinch, TheSceneIsCarriedWhileTheFingersMoveAndDrawnAfreshWhenTheyRest) {
+  Harness h;
+  Editor& e = *h.editor;
+  h.state().view = View{-40, 30, 1.5};
+  placeMark(h);
+  fingers(e, PointerPhase::Down, {400, 348}, {600, 348});
+  expectDrawnForView(h, "down but not moved");
+  const Box first = *h.surface.sceneBox;
+  const int sent = documentPatches(h);
+  struct Step {
+    Point one, two;
+    const char* what;
+  };
+  // Between the two fingers' moves, too, the canvas stays within the scene's margin.
+  const Step steps[] = {
+      {{380, 348}, {620, 348}, "spread"},
+      {{410, 318}, {650, 318}, "pan"},
+      {{430, 328}, {640, 328}, "close a little"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    fingers(e, PointerPhase::Move, step.one, step.two);
+    expectCarried(h, first);
+    EXPECT_EQ(documentPatches(h), sent) << "no mark is sent again";
+    h.timers.advance(ZOOM_SETTLE_MS - 1);
+  }
+  h.timers.advance(1);
+  expectDrawnForView(h, "at rest with the fingers down");
+  // The pinch goes on from there, carrying the new drawing.
+  const Box rested = *h.surface.sceneBox;
+  pointer(e, pointerAt(PointerPhase::Move, 1, 420, 328));
+  expectCarried(h, rested);
+}
+
+TEST(EditorPinch, ClosingTheFingersNeverBaresTheCanvas) {
+  Harness h;
+  Editor& e = *h.editor;
+  h.state().view = View{-40, 30, 1.5};
+  paint(e);
+  const Box first = *h.surface.sceneBox;
+  fingers(e, PointerPhase::Down, {300, 348}, {700, 348});
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    fingers(e, PointerPhase::Move, {300.0 + 10 * i, 348}, {700.0 - 10 * i, 348});
+    expectCoversCanvas(h);
+  }
+  // At a fifth of the scale the first drawing would be far smaller than the canvas.
+  EXPECT_NEAR(h.state().view.scale, 0.3, 1e-9);
+  EXPECT_NE(*h.surface.sceneBox, first);
+}
+
+TEST(EditorPinch, TheZoomStopsAtTheBoundsAndComesBackWithTheFingers) {
+  struct Case {
+    double start, apart, bound;
+  };
+  for (const Case& c : {Case{4, 800, 8}, Case{0.2, 40, 0.1}}) {
+    SCOPED_TRACE(c.bound);
+    Harness h;
+    Editor& e = *h.editor;
+    h.state().view = View{10, 20, c.start};
+    const Point under = toDoc(e, 500, 348);
+    fingers(e, PointerPhase::Down, {400, 348}, {600, 348});
+    fingers(e, PointerPhase::Move, {500 - c.apart / 2, 348}, {500 + c.apart / 2, 348});
+    EXPECT_DOUBLE_EQ(h.state().view.scale, c.bound);
+    EXPECT_NEAR(toDoc(e, 500, 348).x, under.x, 1e-9);
+    EXPECT_NEAR(toDoc(e, 500, 348).y, under.y, 1e-9);
+    // Measured from where the pinch began, the way back does not drift.
+    fingers(e, PointerPhase::Move, {400, 348}, {600, 348});
+    EXPECT_NEAR(h.state().view.scale, c.start, 1e-9);
+    EXPECT_NEAR(h.state().view.x, 10, 1e-9);
+    EXPECT_NEAR(h.state().view.y, 20, 1e-9);
+  }
 }
 
 TEST(EditorPinch, ASecondFingerCancelsALiveEditWithoutAnUndoStep) {
@@ -217,8 +342,7 @@
 TEST(EditorPinch, AThirdPointerIsIgnoredAndALeaveOfAStrangerChangesNothing) {
   Harness h;
   Editor& e = *h.editor;
-  pointer(e, pointerAt(PointerPhase::Down, 1, 100, 100));
-  pointer(e, pointerAt(PointerPhase::Down, 2, 300, 100));
+  fingers(e, PointerPhase::Down, {100, 100}, {300, 100});
   const Pinch pinch = *h.state().pinch;
   pointer(e, pointerAt(PointerPhase::Down, 3, 500, 500));
   EXPECT_EQ(*h.state().pinch, pinch);
